Rows whose chrominance is kept at every pixel (`chromaStep` of 1) get no benefit from the AVX2 colour conversion. As soon as `cb` is given with a step of 1, the whole row goes through the portable kernel, while luminance-only rows and rows with a step of 2 are converted eight pixels at a time. Encoding without chroma subsampling is therefore needlessly slow on processors that could do better. Convert these rows with vectors too, both in place and from read-only pixels, with samples identical to the portable kernel and unchanged results for the other steps.

`ConvertRows` decides up front whether its vector loop may run, and the condition is `cb == nullptr || evenChroma`, where `evenChroma` means that `cb` is set and `chromaStep` is 2. A row with `cb` set and a step of 1 fails both halves. Then `i` stays 0 and the portable function receives the full width. The comment below the loop admits as much: rows whose chrominance is kept at every pixel go the portable way.

The cause is the return value of `ConvertEight`, not the arithmetic. The function has the luminance and both chroma values of all eight pixels in `bytes`, and its last step squeezes them into 16 bytes: eight Y, four Cb and four Cr of the even pixels. The odd pixels' chrominance is computed and then dropped, so a caller that wants it has nowhere to get it from.

A step of 1 is an ordinary request. The header describes `chromaStep` as storing the chrominance of every `chromaStep`-th pixel, the first one included, so 1 simply means all of them. It is also the case with the most chroma to store, which makes it an odd one to leave to scalar code.

I therefore want `ConvertEight` to return `bytes` itself as a `__m256i`, and to leave the arrangement for the planes to a separate step. Each 128-bit lane of `bytes` holds four Y, four Cb, four Cr and the same four Cr again. The write-back into the pixel row is finished before the return and also reads from `bytes`, so it does not depend on how the planes are filled.

The storing step becomes `StoreEight`, a template on a small enum, `Chroma`, with the values `kNone`, `kEven` and `kEvery`. For `kEven` it keeps the present byte shuffle, the OR of the two lanes and the two four-byte copies. I see no reason to touch that sequence, because it already yields what a step of 2 needs.

For `kEvery` a single `_mm256_permutevar8x32_epi32` is enough, since each group of four values is already a contiguous 32-bit word. The index order 0, 4, 1, 5, 2, 6, 3, 7 puts Y0..Y7 and Cb0..Cb7 in the low half, and Cr0..Cr7 at the start of the high half. Three eight-byte stores then fill the planes. `kNone` uses the same permutation and stores only the luminance; words 0 and 4 are the eight Y values, so the luma plane receives the same bytes as it does today.

A smaller alternative would keep the 16-byte return value and add a second function for the odd pixels, or run the conversion twice. Either would repeat the arithmetic or duplicate the body of `ConvertEight`. Another option is a run-time test of the step inside the loop. The file already expresses such choices as template parameters, so I prefer a loop, `ConvertGroups`, that is instantiated per chroma mode and returns how many pixels it has done. `ConvertRows` then only chooses the mode and finishes the row.

The bound of the loop must stay as it is. `ConvertEight` loads 16 bytes at `p + 12`, so it reads up to byte 28 of a group that is only 24 bytes long. With `i + 10 <= width` at least 30 bytes remain from the start of the group, and the extra four stay inside the row. The new eight-byte stores at `cb + i` and `cr + i` are covered by the same condition, because with a step of 1 those planes hold one value per pixel and at least ten positions remain.

Null planes need some care. If the loop passed `cb + i` down to the storing function, a luminance-only row would do arithmetic on a null pointer. I pass `i` separately instead, and `StoreEight` forms the chroma addresses only in the modes that store chroma. The mode is chosen by testing `cb == nullptr` first, so a luminance-only row takes `kNone` whatever its step is.

Take a row of 20 pixels with both chroma planes and a step of 1. Under the present lines the loop is skipped, `i` is 0 and all 20 pixels go to the portable function. Under the new lines the groups at 0 and 8 satisfy the bound, since 10 and 18 are at most 20, while the group at 16 does not, since 26 exceeds 20. `ConvertGroups` returns 16, 16 values each are written to `luma`, `cb` and `cr`, and the portable function handles the last 4 pixels with `tailCb` at `cb + 16`.

The same 20 pixels with a step of 2 behave as they do now. Two groups are converted, each writes four Cb and four Cr, and the remainder begins at `cb + 8`. A row of 9 pixels never enters the loop in any mode, so it is still fully portable. The count returned is a multiple of 8, so dividing it by either step is exact and the chroma positions of the remainder line up. The comment above the remainder has to say this in place of its present remark about `i` being even.

Steps above 2 still go the portable way. No vector layout exists for them here, and serving them would need a further arrangement of the bytes that I have no evidence anyone wants. They lose nothing: `i` stays 0 for them exactly as before, and the reworded comment names them as the rows that remain portable.

The values must not move at all, because the header promises that the vector set gives exactly the same results as the portable one. The change leaves the computation of `bytes` alone and only reorders finished bytes, so the risk lies in the permutation and the addresses. A swapped index would show up as chroma of pixels 4 to 7 appearing where 0 to 3 belong, or as Cr in the Cb plane.

A test should therefore compare both sets on varied pixels with a step of 1, for every width from 1 to about 40, so that the boundaries at 9, 10, 17 and 18 are crossed. It should cover the full and the luminance-only conversion, in place and from constant pixels, and check the pixel bytes as well as the three planes. Guard bytes after each plane would catch a store that runs too far. Steps of 2 and null planes belong in the same loop, since their storing code moves too. `jpeg_kernels_test.cpp` already obtains the vector set through `VectorJpegKernels`, so it is probably the right home for this.

@@ -19,11 +19,15 @@
 
 // ---- colour conversion ------------------------------------------------------
 
+// The pixels of a row whose chrominance is stored in the planes.
+enum class Chroma { kNone, kEven, kEvery };
+
 // Converts 8 pixels (24 bytes) at `p`, in place with kWriteBack; reads 4
-// bytes beyond them. Returns the 16 bytes Y0..Y7, then Cb and Cr of the
-// even pixels (Cb0 Cb2 Cb4 Cb6 Cr0 Cr2 Cr4 Cr6).
+// bytes beyond them. Returns pixels 0..3 in the low 128-bit lane and 4..7
+// in the high one, each lane as four Y, four Cb, four Cr and the same four
+// Cr again.
 template <bool kFull, bool kWriteBack>
-KX_AVX2 inline __m128i ConvertEight(const uint8_t* p, uint8_t* out) {
+KX_AVX2 inline __m256i ConvertEight(const uint8_t* p, uint8_t* out) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
   const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
@@ -70,10 +74,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
   }
-  const __m256i planar = _mm256_shuffle_epi8(
-      bytes, _mm256_setr_epi8(0, 1, 2, 3, -1, -1, -1, -1, 4, 6, -1, -1, 8, 10, -1, -1,  //
-                              -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, 4, 6, -1, -1, 8, 10));
-  return _mm_or_si128(_mm256_castsi256_si128(planar), _mm256_extracti128_si256(planar, 1));
+  return bytes;
+}
+
+// Stores the 8 pixels from pixel `i` on, given as ConvertEight returns them,
+// in the planes of the row. `cb` and `cr` are not used with kNone.
+template <Chroma kChroma>
+KX_AVX2 inline void StoreEight(__m256i bytes, uint32_t i, uint8_t* luma, uint8_t* cb,
+                               uint8_t* cr) {
+  if (kChroma == Chroma::kEven) {
+    // Y0..Y7, then Cb0 Cb2 Cb4 Cb6 Cr0 Cr2 Cr4 Cr6.
+    const __m256i lanes = _mm256_shuffle_epi8(
+        bytes, _mm256_setr_epi8(0, 1, 2, 3, -1, -1, -1, -1, 4, 6, -1, -1, 8, 10, -1, -1,  //
+                                -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, 4, 6, -1, -1, 8, 10));
+    const __m128i planar =
+        _mm_or_si128(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + i), planar);
+    const uint32_t words[2] = {static_cast<uint32_t>(_mm_extract_epi32(planar, 2)),
+                               static_cast<uint32_t>(_mm_extract_epi32(planar, 3))};
+    std::memcpy(cb + i / 2, &words[0], 4);
+    std::memcpy(cr + i / 2, &words[1], 4);
+  } else {
+    // Y0..Y7 Cb0..Cb7 in the low half, Cr0..Cr7 first in the high half.
+    const __m256i planar =
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const __m128i low = _mm256_castsi256_si128(planar);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + i), low);
+    if (kChroma == Chroma::kEvery) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), _mm_unpackhi_epi64(low, low));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm256_extracti128_si256(planar, 1));
+    }
+  }
+}
+
+// Converts as many groups of eight pixels as the row safely allows, from its
+// start. Returns the number of pixels converted, a multiple of 8.
+template <bool kFull, bool kWriteBack, Chroma kChroma>
+KX_AVX2 uint32_t ConvertGroups(const uint8_t* pixels, uint32_t width, uint8_t* luma, uint8_t* cb,
+                               uint8_t* cr) {
+  uint32_t i = 0;
+  // Ten pixels must remain: a group of eight reads 4 bytes past its end.
+  for (; i + 10 <= width; i += 8) {
+    const __m256i bytes =
+        ConvertEight<kFull, kWriteBack>(pixels + 3 * i, const_cast<uint8_t*>(pixels) + 3 * i);
+    StoreEight<kChroma>(bytes, i, luma, cb, cr);
+  }
+  return i;
 }
 
 // Converts the row at `pixels`, in place with kWriteBack.
@@ -81,23 +127,15 @@
 KX_AVX2 void ConvertRows(const uint8_t* pixels, uint32_t width, uint8_t* luma, uint8_t* cb,
                          uint8_t* cr, uint32_t chromaStep) {
   uint32_t i = 0;
-  const bool evenChroma = cb != nullptr && chromaStep == 2;
-  if (cb == nullptr || evenChroma) {
-    // Ten pixels must remain: a group of eight reads 4 bytes past its end.
-    for (; i + 10 <= width; i += 8) {
-      const __m128i planar =
-          ConvertEight<kFull, kWriteBack>(pixels + 3 * i, const_cast<uint8_t*>(pixels) + 3 * i);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + i), planar);
-      if (evenChroma) {
-        const uint32_t words[2] = {static_cast<uint32_t>(_mm_extract_epi32(planar, 2)),
-                                   static_cast<uint32_t>(_mm_extract_epi32(planar, 3))};
-        std::memcpy(cb + i / 2, &words[0], 4);
-        std::memcpy(cr + i / 2, &words[1], 4);
-      }
-    }
-  }
-  // The rest (and rows whose chrominance is kept at every pixel) the
-  // portable way; i is even here, so the chroma positions line up.
+  if (cb == nullptr) {
+    i = ConvertGroups<kFull, kWriteBack, Chroma::kNone>(pixels, width, luma, cb, cr);
+  } else if (chromaStep == 1) {
+    i = ConvertGroups<kFull, kWriteBack, Chroma::kEvery>(pixels, width, luma, cb, cr);
+  } else if (chromaStep == 2) {
+    i = ConvertGroups<kFull, kWriteBack, Chroma::kEven>(pixels, width, luma, cb, cr);
+  }
+  // The rest (and rows with a chroma step above 2, where i is 0) the
+  // portable way; i is a multiple of 8, so the chroma positions line up.
   const JpegKernels& portable = PortableJpegKernels();
   uint8_t* tailCb = cb == nullptr ? nullptr : cb + i / chromaStep;
   uint8_t* tailCr = cr == nullptr ? nullptr : cr + i / chromaStep;
